When the fuzz harness for backend requests hits a database error while creating its own session, the run dies on an uncaught exception and looks like a crash in the service. It should instead end as a failed setup that states the reason and leaves no data folder behind.

The Harness constructor already treats one setup failure properly: when the service does not open, it removes dir and calls Fail with a reason. The steps after that have no such handling. Acquire, Exec and Run report trouble by throwing DbError, and nothing in the constructor catches it. The exception would have to leave through the fuzz entry point, which probably has no handler either, so the process terminates and the fuzzer records a finding against an input that never reached the service. The destructor does not help, because a destructor does not run for an object whose constructor threw, so the temporary folder stays on disk.

I want the session setup to end the same way as a failed open. Moving it into its own member function, OpenSession, lets the constructor wrap a single call in a try block, and the SQL statements stay as they are. I catch DbError and not every exception, because DbError is what the storage layer declares for its failures. Any other exception type there would point to a programming error, which should stay loud.

Cleanup order matters. By the time the handler runs, the lease has been destroyed and its connection is back with the pool, but the service still exists and holds the database. The service therefore has to be reset before the folder is removed. The destructor already does these two steps in that order, so I give them a name, RemoveData, and use it from both the destructor and the handler. A failure between BEGIN IMMEDIATE and COMMIT needs no explicit rollback, since the database is deleted anyway.

Suppose Acquire throws a DbError whose text is "disk full". Today that exception escapes the constructor and the folder remains. With the handler, the folder is removed and Fail receives "cannot open the fuzz session: disk full". If nothing throws, the same statements run in the same order and the first input is handled as before. A check of this path should make a session statement fail, then look for the reason, a failed exit without an abort, and no leftover folder.

@@ -49,7 +49,18 @@
       std::filesystem::remove_all(dir, ec);
       Fail("cannot open the backend service: " + error);
     }
-    // The harness knows no client secret: it opens a session through the storage layer.
+    // The storage layer throws on failure: that too is a failed setup, not a finding.
+    try {
+      OpenSession();
+    } catch (const DbError& e) {
+      RemoveData();
+      Fail(std::string("cannot open the fuzz session: ") + e.what());
+    }
+  }
+  ~Harness() { RemoveData(); }
+
+  // The harness knows no client secret: it opens a session through the storage layer.
+  void OpenSession() {
     auto lease = service->pool().Acquire();
     userId = "fuzz-user";
     lease->Exec("BEGIN IMMEDIATE");
@@ -64,7 +75,9 @@
     s.Run();
     lease->Exec("COMMIT");
   }
-  ~Harness() {
+
+  // The service goes first: it holds the database in the folder open.
+  void RemoveData() {
     service.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
